Both bridges take their admitted clients only from `--allow` values on the command line. An operator with many stations has to keep a long command in every start script, with no room to note which entry belongs to whom. Add a shared, repeatable option, `--allow-file FILE`, that admits the networks listed in a text file and combines with `--allow`. The file may hold blank lines and `#` comments, and may come from a Windows editor. A file that cannot be read, has a bad entry or lists no network must stop the start with a clear reason. The help text should describe the option.

Today the only way to say who may connect is `--allow`, whose value goes to `allowlist::ParseNetworks` and ends up in `options->allow`. That suits one or two networks. With a dozen single addresses, the whole list sits in the command that starts the bridge, where an address cannot carry a note about its owner, and kvt-cat and kvt-rigctld each need their own copy. A list that decides who may steer a receiver deserves a place where it can be read and maintained.

The parser has no route for such a list. Given `--allow-file allowed.txt`, the long condition in `ParseOptions` compares the option with `--port`, `--listen`, `--kvt` and `--allow`, finds no tool option of that name either, and reports `unknown option --allow-file`. The new name therefore has to join that condition, and it needs a branch of its own ahead of the final `else`. That `else` treats whatever reaches it as `--kvt`, so extending the condition alone would make a file path fail as a bad HOST:PORT.

I considered letting `--allow` accept a file as well, for example by trying to open a value that does not parse as a network. That would blur the messages: a mistyped address would be reported as a missing file, or the other way round. A separate option keeps the strict reading of `--allow` as it is and tells me which kind of mistake to name. Handling it in each tool through `ToolOption` is possible too, but it would duplicate the same reader in two programs when the shared options already have one home.

The networks from the file go into the same `options->allow` vector that `--allow` fills. This is what makes the two options combine, and it lets the file option be repeated, because each use appends. It also means that `Options` needs no new field, so the header and both tools stay as they are. The code that works from `options->allow` makes no distinction between an entry typed on the command line and one read from a file.

The most important edge case is a file that yields nothing. The `Options` struct documents an empty `allow` as admitting every client that reaches the port. If an operator comments out every line, or passes an empty file by mistake, quietly appending nothing could turn a restriction into no restriction at all. So `ReadNetworksFile` refuses such a file with `lists no network`. The check looks at the networks from this file alone, so an empty file is also an error when `--allow` has already supplied an entry. The operator named the file for a reason, and an empty one is most likely a mistake.

Reading errors need the same care. A path that does not open gives `cannot open the file`. On some systems a directory opens as a stream and fails only at the first read, and a disk error can end the loop halfway through a file. `std::getline` stops in both cases just as it does at the end of the file, so I test `file.bad()` after the loop and report `cannot read the file` instead of starting with part of a list.

For the entries themselves I reuse `ParseNetworks`, one line at a time. The strict rules then hold in the file as well, and a line may carry several items, just as an `--allow` value may. Before the call, `ListedPart` cuts the line at the first `#` and trims spaces, tabs and carriage returns from both ends. A line with nothing left is skipped, because `ParseNetworks` treats a list without items as an error. Going line by line also lets me put the line number in front of the reason, which matters in a file far more than in a single argument.

Files written on Windows bring two details. Their lines end in CR LF, and a POSIX stream leaves the CR at the end of the string, which is why `\r` is among the trimmed characters. Some editors also put a UTF-8 byte order mark at the start, which would make a perfectly good first address look malformed. I drop those three bytes from line 1 only. Anywhere else they are not a byte order mark, and the strict parser should get to see them.

Take a file whose four lines are `# upstairs`, `192.168.1.0/24`, an empty line and `127.0.0.1  # this computer`. Under the present lines the option is unknown and parsing returns false. Under the new lines the first and third lines are skipped, the second and fourth give one network each, and `options->allow` grows by two. If the second line reads `192.168.1.5/24` instead, `ParseNetworks` refuses the bits beyond the prefix, and the message begins `--allow-file allowed.txt: line 2: ` followed by its reason.

I collect the entries in a local vector and append them only once the whole file is good. A failure on line 40 then leaves the caller's list untouched, which matches the promise `ParseNetworks` makes for a single value. It also makes the test for an empty file simple, since earlier `--allow` entries are not mixed in.

Two texts are affected. The help says that `--listen` defaults to every address with `--allow`; a list from a file fills the same vector, so that line has to mention both options, and the new option gets its own entry below `--allow`. In `Open`, the check for networks that a loopback listener cannot serve prints `--allow` in front of the network. With one merged list it cannot tell where an entry came from. I keep that message unchanged and say so in a comment, because the network it names is still the one to correct.

A test should write small files and run `ParseOptions` on them: comments, blank lines, CR LF endings and a leading byte order mark should give the expected networks in order. It should pin the line number for a bad entry, and the refusal of a missing file and of one holding only comments, with `options.allow` unchanged each time. One more case should combine `--allow` with two files and expect all the entries in command-line order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,52 @@
   return true;
 }
 
+// What a line of an allow-list file lists: the line without its comment and the blanks around the
+// rest. CR counts as a blank, since a file written on Windows ends its lines in CR LF.
+std::string ListedPart(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the networks listed in the text file `path` to `networks`: each line holds what --allow
+// takes, a comment from '#' on, both or nothing. False, with the reason in `why`, for a file that
+// cannot be read, has a bad item or lists no network; nothing is appended then.
+bool ReadNetworksFile(const std::string& path, std::vector<allowlist::Network>* networks,
+                      std::string* why) {
+  std::ifstream file(path);
+  if (!file) {
+    *why = "cannot open the file";
+    return false;
+  }
+  std::vector<allowlist::Network> listed;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = ListedPart(line);
+    if (text.empty()) continue;
+    std::string reason;
+    if (!allowlist::ParseNetworks(text, &listed, &reason)) {
+      *why = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (file.bad()) {  // a directory, say, or a disk error halfway: never serve by part of a list
+    *why = "cannot read the file";
+    return false;
+  }
+  // No network at all would mean every client, the opposite of what the file is for.
+  if (listed.empty()) {
+    *why = "lists no network";
+    return false;
+  }
+  networks->insert(networks->end(), listed.begin(), listed.end());
+  return true;
+}
+
 // A network none of whose addresses is a loopback one (127.0.0.0/8): its clients cannot reach a
 // socket that listens on loopback.
 bool OutsideLoopback(const allowlist::Network& network) {
@@ -49,9 +96,11 @@
   std::fprintf(
       to,
       "  --listen ADDRESS   local IPv4 address to listen on (default 127.0.0.1, or every\n"
-      "                     address, 0.0.0.0, with --allow)\n"
+      "                     address, 0.0.0.0, with --allow or --allow-file)\n"
       "  --allow NETWORK    admit only these clients, e.g. 192.168.1.0/24 or 192.168.1.20;\n"
       "                     repeatable; add 127.0.0.1 for programs on this computer\n"
+      "  --allow-file FILE  admit the clients listed in this text file, as --allow does;\n"
+      "                     repeatable; one or more networks a line, # begins a comment\n"
       "  --read-only        answer reads, refuse every change to the receiver\n"
       "  --kvt HOST:PORT    KVTBridge to serve from (default 127.0.0.1:%u)\n",
       static_cast<unsigned>(kvtbridge::kPort));
@@ -83,7 +132,7 @@
     const auto tool = std::find_if(toolOptions.begin(), toolOptions.end(),
                                    [&](const ToolOption& known) { return option == known.name; });
     if (option != "--port" && option != "--listen" && option != "--kvt" && option != "--allow" &&
-        tool == toolOptions.end()) {
+        option != "--allow-file" && tool == toolOptions.end()) {
       *error = "unknown option " + option;
       return false;
     }
@@ -107,6 +156,12 @@
         *error = "--allow " + value + ": " + why;
         return false;
       }
+    } else if (option == "--allow-file") {
+      std::string why;
+      if (!ReadNetworksFile(value, &options->allow, &why)) {
+        *error = "--allow-file " + value + ": " + why;
+        return false;
+      }
     } else {
       const size_t colon = value.rfind(':');
       if (colon == std::string::npos || colon == 0 ||
@@ -140,6 +195,7 @@
   if ((listenAddress_ >> 24) == 127) {
     for (const allowlist::Network& network : options_.allow) {
       if (!OutsideLoopback(network)) continue;
+      // The options keep one list, so a network read by --allow-file is named as --allow's too.
       std::fprintf(stderr,
                    "%s: --allow %s: cannot reach --listen %s, which only this computer "
                    "reaches (--listen 0.0.0.0 or an address of this computer on that network)\n",
